The camera controller tests only cover the framing of a board that has just been handed over. The controller also promises to frame the last board again when the view rectangle or the screen changes shape, to leave an unchanged view alone, and to start its fog beyond the corners of the board. None of that is checked, so a resized window could zoom a little further with each change and no test would fail. Please cover these promises, including a resize picked up by the next frame and a new rectangle while there is no board.

The present cases all reach the controller through FocusCameraOnLevel. They check the field of view it chooses, the place it moves its object to, and that an empty board changes neither. The controller also has FitInto, which gives the camera a view rectangle and frames the board into it. It has a LateUpdate hook and two fog settings as well. No present case touches any of these.

The gap matters most for the field of view, because framing rescales a value that it also overwrites. A second framing that starts from the result of the first would drift with every resize. The controller's contract rules this out: the last board is framed again from the field of view that the first framing started from. That is a promise about a sequence of calls, and the present table cannot check it, because it sets FieldOfView back to 60 before each case.

For the expected numbers I want to rely on values that the file already establishes. The board of 16 by 8 cells at 20 world units per viewport appears twice in the present table. With an aspect of 1 its lower-left cell lands at (0.1, 0.3) and the result is 62.4. With an aspect of 2 the same cell lands at (0.3, 0.3) and the result is 54. If the square or wide shape comes from the screen and the view rectangle instead of AspectOverride, the same two results must appear.

So the new refit test frames this board once and then walks through four views without resetting anything to 60. On a 1000 by 1000 screen the lower half of the view has an aspect of 2, so 54 is expected. The whole screen is square again, so 62.4 is expected. A 2000 by 1000 screen gives 54, and its left half, 1000 by 1000 pixels, gives 62.4. Every step changes the shape, so every step needs a real framing.

This order exposes drift. If the controller started from 62.4 instead of 60 at the first step, the view would span about 21 world units instead of 20. The corner would then land near 0.309 instead of 0.3, and a different starting number would be scaled as well. The result would miss 54 by far more than the tolerance of 1e-3. The present cases would still pass with such a fault.

The same loop can check that an unchanged view is left alone. After each check I set FieldOfView to 33 and call FitInto again with the same rectangle on the same screen. The contract says that framing happens when the rectangle or the screen differs from the last framing, so 33 has to stay. The leftover 33 also makes the next step stricter, because a framing that read the camera's current value would now start from a plainly wrong number.

A resize also has to work when nobody calls FitInto. The frame loop runs LateUpdate in each Step, and the controller overrides that hook, so a separate test changes only the screen size and steps one frame. It expects 62.4 on the square screen, 54 after the screen becomes 2000 by 1000, and 62.4 once it is square again. I keep it apart from the table so that a failure tells whether the direct call or the frame hook is at fault.

These cases need a known starting screen. The runtime's default is 1080 by 1920, which would give an aspect that no present expectation covers. I therefore set a square screen of 1000 by 1000 in the fixture before the scene loads. The present cases do not depend on it, because the fixture sets AspectOverride to 1 and the table assigns its own positive value, and a positive override takes precedence over the screen's shape.

The table sets the starting field of view, the aspect and the offset in three statements, and the new tests need the same three. I move them into a fixture helper, StartView, placed next to HeightFor. The table passes its own WorldPerViewport and Aspect, so its cases run with the values they have today. The resize tests pass an aspect of 0, which hands the decision to the screen and the view rectangle.

The position deserves a check after a refit too. The present test confirms that the object stands over the centre plus the offset after each board. Afterwards I move the object to the origin, fit a new rectangle and expect it back over the last board. For that board the centre is (-1, 0, 3.5) and the offset is (1, 12, -3), so the expected place is (0, 12, 0.5). Moving it away first is essential, since otherwise the check would pass even if the refit never placed the object.

For the fog I use cells (-2, 1) and (4, 9). The centre is (1, 5) and the half extents are 3 and 4, so the corner cells are exactly 5 away. With a FogLength of 0 the camera must have no fog, which means that FogEnd does not exceed FogStart. With a length of 12 the fog has to be centred on the board, start no nearer than 5 and end 12 beyond its start. Raising FogMargin to 3 must then move the start out by 3 and leave the length at 12.

I deliberately do not pin FogStart to exactly 5. The contract speaks of the board's corners, and that could mean the centres of the corner cells or the outer corners of their tiles. A lower bound holds under both readings, and the difference between two margins pins the part that is stated exactly. I also compare only the x and z of the fog centre, since its height is not what this test is about.

Finally, the empty board gets a second half. After FocusCameraOnLevel with no fields, a new rectangle has no board to frame, so the position (1, 2, 3) and the field of view of 45 must both survive a FitInto call. I do not check the camera's rectangle there, because the contract is less explicit when there is no board. The refit table checks it with a board present. The comment at the top of the file also has to mention refitting and fog, since it describes only the first framing.

@@ -1,6 +1,8 @@
 // Framing the board: the controller's object goes over the board's centre plus the offset, and the field of
 // view is rescaled from where the lower-left cell lands in the view. A camera looking straight down from
-// the offset's height puts that cell at a viewport position these cases can choose.
+// the offset's height puts that cell at a viewport position these cases can choose. A view that changes
+// shape frames the last board again from the field of view the first framing started from, and the fog
+// starts beyond the board's corners.
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "game/gameplay/camera_controller.h"
@@ -34,6 +36,7 @@
                                        Controller = &rig.AddComponent<CameraController>();
                                        Controller->CamRef = Cam;
                                    }}});
+        Rt.Input().SetScreenSize(1000, 1000);
         Rt.Scenes().LoadSceneNow(0);
     }
 
@@ -55,6 +58,14 @@
     {
         return worldPerViewport / (2.0f * std::tan(glm::radians(fov) * 0.5f));
     }
+    // What a framing starts from: 60 degrees, at the height where one viewport unit spans this many world
+    // units. An aspect of 0 leaves the shape to the screen and the view rectangle.
+    void StartView(float worldPerViewport, float aspect)
+    {
+        Cam->FieldOfView = 60.0f;
+        Cam->AspectOverride = aspect;
+        Controller->CamPosOffset = {0.0f, HeightFor(worldPerViewport, 60.0f), 0.0f};
+    }
 };
 } // namespace
 
@@ -79,12 +90,55 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        Cam->FieldOfView = 60.0f;
-        Cam->AspectOverride = c.Aspect;
-        Controller->CamPosOffset = {0.0f, HeightFor(c.WorldPerViewport, 60.0f), 0.0f};
+        StartView(c.WorldPerViewport, c.Aspect);
         Controller->FocusCameraOnLevel(Fields({{0, 0}, {c.Width, c.Height}, {1, 1}}));
         EXPECT_NEAR(Cam->FieldOfView, c.Expected, 1e-3f);
     }
+}
+
+TEST_F(CameraControllerTest, AViewOfAnotherShapeFramesTheLastBoardFromTheFirstFieldOfView)
+{
+    struct Case
+    {
+        const char* What;
+        int Width, Height; // of the screen
+        glm::vec4 Rect;
+        float Expected;
+    };
+    // The corner is at (0.1, 0.3) in a square view and at (0.3, 0.3) in one twice as wide as high.
+    const Case cases[] = {
+        {"the lower half of a square screen", 1000, 1000, {0.0f, 0.0f, 1.0f, 0.5f}, 54.0f},
+        {"the whole square screen", 1000, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 62.4f},
+        {"the whole of a wide screen", 2000, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 54.0f},
+        {"the left half of a wide screen", 2000, 1000, {0.0f, 0.0f, 0.5f, 1.0f}, 62.4f},
+    };
+    StartView(20.0f, 0.0f);
+    Controller->FocusCameraOnLevel(Fields({{0, 0}, {16, 8}}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Rt.Input().SetScreenSize(c.Width, c.Height);
+        Controller->FitInto(c.Rect);
+        EXPECT_EQ(Cam->ViewRect, c.Rect);
+        EXPECT_NEAR(Cam->FieldOfView, c.Expected, 1e-3f);
+
+        Cam->FieldOfView = 33.0f;
+        Controller->FitInto(c.Rect);
+        EXPECT_EQ(Cam->FieldOfView, 33.0f) << "the same view is not framed again";
+    }
+}
+
+TEST_F(CameraControllerTest, AResizedScreenIsFramedInTheNextFrame)
+{
+    StartView(20.0f, 0.0f);
+    Controller->FocusCameraOnLevel(Fields({{0, 0}, {16, 8}}));
+    EXPECT_NEAR(Cam->FieldOfView, 62.4f, 1e-3f);
+    Rt.Input().SetScreenSize(2000, 1000);
+    Rt.Step(0.02);
+    EXPECT_NEAR(Cam->FieldOfView, 54.0f, 1e-3f);
+    Rt.Input().SetScreenSize(1000, 1000);
+    Rt.Step(0.02);
+    EXPECT_NEAR(Cam->FieldOfView, 62.4f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, TheObjectGoesOverTheCentreOfTheExtremeCellsPlusTheOffset)
@@ -111,6 +165,31 @@
         EXPECT_NEAR(glm::distance(Cam->GetTransform().Position(), at), 0.0f, 1e-5f)
             << "the camera rides along";
     }
+    // A new view rectangle puts it back over the last board.
+    Controller->GetTransform().SetPosition(glm::vec3(0.0f));
+    Controller->FitInto({0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_NEAR(glm::distance(Controller->GetTransform().Position(), cases[2].Centre + offset), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, TheFogStartsBeyondTheCornersOfTheBoard)
+{
+    const auto board = Fields({{-2, 1}, {4, 9}}); // centre (1, 5), the corner cells 5 away from it
+    StartView(20.0f, 1.0f);
+    Controller->FocusCameraOnLevel(board);
+    EXPECT_LE(Cam->FogEnd, Cam->FogStart) << "no fog without a length";
+
+    Controller->FogLength = 12.0f;
+    Controller->FocusCameraOnLevel(board);
+    EXPECT_NEAR(Cam->FogCentre.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Cam->FogCentre.z, 5.0f, 1e-5f);
+    EXPECT_GE(Cam->FogStart, 5.0f - 1e-4f);
+    EXPECT_NEAR(Cam->FogEnd - Cam->FogStart, 12.0f, 1e-4f);
+
+    const float startWithoutMargin = Cam->FogStart;
+    Controller->FogMargin = 3.0f;
+    Controller->FocusCameraOnLevel(board);
+    EXPECT_NEAR(Cam->FogStart - startWithoutMargin, 3.0f, 1e-4f);
+    EXPECT_NEAR(Cam->FogEnd - Cam->FogStart, 12.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, AnEmptyBoardLeavesTheViewAlone)
@@ -120,4 +199,8 @@
     Controller->FocusCameraOnLevel({});
     EXPECT_EQ(Controller->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Cam->FieldOfView, 45.0f);
-}
+    // Nor is there anything to frame into a new view rectangle.
+    Controller->FitInto({0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_EQ(Controller->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Cam->FieldOfView, 45.0f);
+}
